The shared-archive fuzz target checks the holder of a mark only when the check-in happens to report one. An archive that ignores another member's mark and fails later for a different reason would therefore pass. The target should require another member's named mark to refuse the check-in in the project "$/p", and should never accept a user's own mark reported as someone else's. The same mark should be tried as two members. The current-project text should go through the shown-text checks too, and a holder's name must not count as a refused project. Existing seeds must stay valid.

The target writes a mark for "f.dx", writes a current project for the user "fuzzer", runs one check-in and inspects the line on standard error. The part that concerns the mark sits inside an if: when the report starts with "zrvnss: f.dx is checked out by ", the name after it has to be the escaped holder. When the report starts with anything else, nothing more is asked about the mark.

That condition is the weakness. The file's opening comment promises that a mark held by another is shown, and that a mark longer than the bound still marks the file. The code only checks how the holder is spelled once the program has decided to name one. If the archive overlooked a mark and went on to fail because the local file does not exist, it would still give one clean, bounded line and pass.

Take the input `other` with no byte 0x01. The project is then "$/p\n", the project that owns "f.dx", and the mark belongs to neither test user. Today a correct answer is compared with "zrvnss: f.dx is checked out by other\n", but an answer about the missing local file skips the block entirely. With the new check the second answer aborts with "a mark of another is not passed over", while the first is accepted as before.

This demand can only be made where the mark is what the archive should notice first. With an arbitrary current project the check-in may rightly stop at the project, so the check applies only when the project text equals `kProject`, which is exactly the default used when the input holds no separator. The points for another holder and for an overlong mark exist for seeds to reach, and the local file is missing on every run, so the mark is evidently looked at before the local file.

Two kinds of mark stay outside that demand. A mark that is empty after its line ends are trimmed names nobody. The present code expects "?" if such a mark is reported, but the stated promises do not say that it must be reported. A mark that differs from the user's name only in ASCII case is also exempt, because I do not know whether the archive folds user names. `SceAsciiCompareNoCase` gives that tolerance, and since it works on C strings, a name followed by a NUL is tolerated as well.

The opposite mistake deserves a check too. If the holder is exactly the user who asks, the report must not say that the file is checked out by someone else. Today the mark `fuzzer` reported back to "fuzzer" as another's would pass, because the expected text is built from the mark alone and never compared with the user.

One user sees only half of this, so the same input is now checked in as "fuzzer" and then as "tester". For the input `fuzzer`, the first user must not get a holder line, and the second must get "zrvnss: f.dx is checked out by fuzzer\n" with `SS_EXIT_REFUSED`. A single seed thus covers both the holder's view and a colleague's view of one mark. I considered taking the second user from the input instead, but an arbitrary name may be refused as a user or make a bad file path, which would hide the comparison I want.

The check-in body becomes `CheckInAs`, which takes the user, the mark and the project and writes both files itself. Writing them before every check-in keeps the second user independent of whatever the first run may do to them. I deliberately do not assert that a failed check-in leaves the files untouched. That is probably so, but no promise here says it, and it would have to be confirmed in the archive code first.

The exit code can be tied to the holder line. The description of the exit codes says that a file checked out by another user is a refusal, code 1, whereas a failure is 100. The opening comment allows either answer for a check-in, which is too loose once the report names a holder, so that case now requires `SS_EXIT_REFUSED`. Every failure also goes out as "zrvnss: " and a text, so the target checks that prefix on each report as well.

The reach count for a refused project has a small flaw of its own. It searches the whole report for "current project", including the name of a holder. A mark that reads `current project` gives "zrvnss: f.dx is checked out by current project\n" and counts as a refused project although none was refused. The new code counts that point only when the report is not a holder line, so this input reaches only the point for another holder.

`CheckShown` runs on the mark alone today, although the opening comment speaks of the input. Since the split is at the first byte 0x01, the mark can never contain that byte, so its escaping is never tested. The project text can contain it after a second separator, and passing the project through the same checks closes that gap without changing how an input is divided. Existing seeds keep their meaning.

I add no new `TFuzzPoint`. With ZRVN_FUZZ_REACH set, a point that no seed reaches makes the process exit with 1, and I cannot promise that the present corpus holds a mark reading `fuzzer`. The existing points keep their names. Their counts can rise, because each input now makes two check-ins and two shown-text checks, and each run costs correspondingly more; that seems a fair price for seeing both sides of a mark.

What should be pinned down by seeds is short: a plain foreign name without a separator, the name `fuzzer` itself, a mark beyond `kSsMaxStateFile`, and a project part holding a further 0x01. The overlong mark has to come back as "?" for both users, because `HolderOf` gives "?" before it looks at any name. The bound itself is unchanged: a mark of exactly `kSsMaxStateFile` bytes is still read as a name, and only a longer one turns into "?".

@@ -3,15 +3,19 @@
 // what the archive tool shows of them.
 //
 // The input is split at its first byte 0x01 into the mark of the file
-// "f.dx" of project "$/p" and the current project of the user "fuzzer", each
-// written as it stands (a seed longer than the bound makes the fuzzer try
-// long files). The check-in names a local file that does not exist, so that
-// no Git run is reached.
+// "f.dx" of project "$/p" and the current project of the users "fuzzer" and
+// "tester", each written as it stands (a seed longer than the bound makes the
+// fuzzer try long files). Both users check the file in, one after the other.
+// The check-in names a local file that does not exist, so that no Git run is
+// reached.
 //
 // Promises: the check-in answers "refused" or "failed" and reports exactly
-// one line, which holds no control character and is bounded; a mark held by
-// another is shown as `SsShownText` shows it, and a mark longer than the
-// bound still marks the file ("?"). `SsShownText` of the input shows no
+// one line, which starts with the program's name, holds no control character
+// and is bounded; a mark held by another refuses the check-in and is shown as
+// `SsShownText` shows it, and a mark longer than the bound still marks the
+// file ("?"). In the project "$/p" a mark that names another is not passed
+// over, and a user's own mark is not shown to that user as another's.
+// `SsShownText` of the mark and of the current project shows no
 // control character and no broken UTF-8, at most its bound and "...", and
 // gives back the text when its escapes are read, unless it was cut; a short
 // printable text is shown as it is. Points the seeds reach: a mark of
@@ -22,6 +26,7 @@
 #include <sstream>
 #include <string>
 
+#include "platform/ascii.h"
 #include "platform/utf8.h"
 #include "support/fuzzsupport.h"
 #include "utilities/zrvnss/ssarchive.h"
@@ -34,7 +39,11 @@
 TFuzzPoint projectRefused("a current project is refused");
 TFuzzPoint textCut("a shown text is cut");
 
+// Two members of a team, who meet the same mark in the same current project.
 const char kUser[] = "fuzzer";
+const char kOther[] = "tester";
+// The current project that "f.dx" belongs to.
+const char kProject[] = "$/p\n";
 
 std::string Root()
 {
@@ -86,6 +95,13 @@
     return text;
 }
 
+// Who holds the file by `mark`: "?" when it is too long or names nobody.
+std::string HolderOf(const std::string& mark)
+{
+    const std::string holder = mark.size() > kSsMaxStateFile ? std::string() : Trimmed(mark);
+    return holder.empty() ? std::string("?") : holder;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -96,21 +112,18 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// Checks the file in as `user`, with the mark and the user's current project
+// written anew, and checks what the user is told.
+static void CheckInAs(const char* user, const std::string& mark, const std::string& project)
 {
-    const std::string bytes(reinterpret_cast<const char*>(data), size);
-    const std::size_t split = bytes.find('\x01');
-    const std::string mark = bytes.substr(0, split);
-    const std::string project = split == std::string::npos ? std::string("$/p\n") : bytes.substr(split + 1);
     TFuzzScratch::Write("archive/p/.git/zrvnss-marks/f.dx", mark);
-    TFuzzScratch::Write(std::string("archive/.zrvnss/users/") + kUser, project);
-    CheckShown(mark);
+    TFuzzScratch::Write(std::string("archive/.zrvnss/users/") + user, project);
 
     std::ostringstream errors;
     std::streambuf* saved = std::cerr.rdbuf(errors.rdbuf());
     int result = 0;
     {
-        TSsArchive archive(kUser);
+        TSsArchive archive(user);
         result = archive.Open();
         if (result == SS_EXIT_OK)
             result = archive.CheckIn(TFuzzScratch::Dir() + "/no such folder/f.dx", std::string());
@@ -123,15 +136,36 @@
     for (std::size_t i = 0; i + 1 < report.size(); ++i)
         FUZZ_CHECK(!IsControl(static_cast<unsigned char>(report[i])), "a report holds no control character");
     FUZZ_CHECK(report.size() <= kSsMaxStateFile + 256, "a report is bounded");
+    FUZZ_CHECK(report.compare(0, 8, "zrvnss: ") == 0, "a report starts with the program's name");
+
+    const std::string holder = HolderOf(mark);
+    const std::string by = "zrvnss: f.dx is checked out by ";
+    if (report.compare(0, by.size(), by) == 0) {
+        FUZZ_CHECK(result == SS_EXIT_REFUSED, "a mark of another refuses the check-in");
+        FUZZ_CHECK(holder != user, "a user's own mark is not another's");
+        FUZZ_CHECK(report == by + SsShownText(holder) + "\n", "the holder is shown escaped");
+        markTooLong.ReachIf(mark.size() > kSsMaxStateFile);
+        otherHolder.Reach();
+        return;
+    }
+    // Only here: a holder's name may itself read "current project".
     projectRefused.ReachIf(report.find("current project") != std::string::npos);
 
-    const std::string by = "f.dx is checked out by ";
-    if (report.compare(0, 8 + by.size(), "zrvnss: " + by) == 0) {
-        const bool tooLong = mark.size() > kSsMaxStateFile;
-        const std::string holder = tooLong || Trimmed(mark).empty() ? std::string("?") : Trimmed(mark);
-        FUZZ_CHECK(report == "zrvnss: " + by + SsShownText(holder) + "\n", "the holder is shown escaped");
-        markTooLong.ReachIf(tooLong);
-        otherHolder.Reach();
-    }
+    // Nothing is promised of a mark that names nobody, nor of a name that
+    // differs from the user's in case only.
+    const bool own = SceAsciiCompareNoCase(holder.c_str(), user) == 0;
+    FUZZ_CHECK(project != kProject || own || Trimmed(mark).empty(), "a mark of another is not passed over");
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    const std::string bytes(reinterpret_cast<const char*>(data), size);
+    const std::size_t split = bytes.find('\x01');
+    const std::string mark = bytes.substr(0, split);
+    const std::string project = split == std::string::npos ? std::string(kProject) : bytes.substr(split + 1);
+    CheckShown(mark);
+    CheckShown(project);
+    for (const char* user : {kUser, kOther})
+        CheckInAs(user, mark, project);
     return 0;
 }
